Sending a frame first builds a second buffer holding the length, the op and a full copy of the body, although the caller already has the body in one piece. Reading a string likewise goes through a temporary byte vector before the string itself is filled. For large payloads this costs an extra allocation and an extra copy at each of these steps. Frames should be sent straight from the caller's body, and strings should be filled straight from the received message. The bytes on the socket, the decoded values and the handling of short messages must stay exactly as they are.

Two places here copy a payload for no lasting benefit. `WireSendFrame` takes the body as a const vector, then reserves a new vector of `8 + body.size()` bytes, inserts the length, the op and the body into it, and hands that to `WriteAll`. `WireGetStr16` and `WireGetStr8` both call `WireGetBytes`, which allocates a `std::vector<uint8_t>`, and then copy that vector into the string they return. In both cases the intermediate buffer is dropped as soon as the function returns.

The cost grows with the payload. While a large body is being sent, the process holds that body twice, and the second copy lives for as long as the blocking send takes. Strings are usually short, but they are frequent: window titles, process words and message names all come through these getters, so each one pays for a heap allocation that carries no information. Neither cost is a correctness problem, but the first is paid for every frame that is sent and the second for every string that is read.

On the sending side, the reason for the extra buffer is that `WriteAll` accepts a single pointer and a length. A frame has two natural pieces, the 8 bytes of length and op, and the body, and the only way to give them to `send` in one call is to glue them together first. If `WriteAll` accepts a list of pieces instead, the gluing is no longer needed.

The simplest alternative is to call the existing `WriteAll` twice, once for the header and once for the body. I do not want that. It turns one system call into two even for tiny frames, and on a stream socket it can wake the receiver after 8 bytes only for it to block again waiting for the body. `sendmsg` with an `iovec` array avoids the copy and still offers the whole frame to the kernel in one call. I prefer it to `writev`, because `writev` takes no flags and `MSG_NOSIGNAL` has to stay: a closed peer must remain an error return and not become a SIGPIPE.

The price of the list is the handling of partial sends. Today the loop only moves `p` forward and reduces `n`. With two pieces, a short send can stop inside the header, exactly between the pieces, or inside the body. After each successful call I therefore drop the pieces that the returned count covers completely, and then move the base and length of the first remaining piece by what is left of that count. The array belongs to `WireSendFrame` and is not needed afterwards, so `WriteAll` can modify it in place.

Take an 8-byte body as an example. The length is 12 and 16 bytes go out. At present those 16 bytes are first assembled in `frame`, and if `send` accepts 11 of them, `p` moves by 11 and 5 remain. In the new version the pieces are 8 and 8 bytes long. A result of 11 covers the header and leaves 3, so the header piece is dropped, the body piece starts 3 bytes further on and its length becomes 5. If the next call accepts 5, the count of pieces reaches zero and the function returns true. The receiver gets the same 16 bytes in the same order.

An empty body deserves a separate look. The length is then 4, and only the 8 header bytes are sent. The body piece has length zero and its pointer may be null, which is harmless for a zero-length entry. When the 8 bytes are accepted, the comparison `sent >= iov->iov_len` drops the header, and then it also drops the body piece, because 0 is not less than 0. The loop therefore ends without asking the kernel for a send of nothing, which matters because a result of 0 counts as failure. The header is never empty, so the first call always has something to send.

The header itself becomes an array of two `uint32_t` values, the length followed by the op. That is the same layout as the two 4-byte inserts it replaces, still in the host's own order. `iov_base` is not a const pointer, so the body needs a cast, but `sendmsg` only reads from it. The call is blocking and the body is only borrowed until it returns, so there is no question of who owns the memory afterwards.

On the reading side, `WireGetBytes` mixes two jobs: it finds the length-prefixed block and checks it against what remains, and it copies the block into a vector. I want to split off the first job into a static helper, `TakeBlock`, which steps the reader past the block and returns where it lies. `WireReader` already consists of a pointer, a count and an `ok` flag, so it can describe the block itself, and no new type is required. Each of the three getters then makes exactly one copy, into the type it returns.

Another option is to let the getters return views, which would remove even the last copy. That would change their return types, and callers such as the one that stores a title into `c.title` would probably depend on how long the received buffer lives. The declared signatures stay, and the block that `TakeBlock` returns stays private to the getters, which use it at once and do not keep it.

For UTF-16 there is a tempting shortcut, namely casting the block's pointer to `const char16_t*` and constructing the string from that. The block can start at an odd address, because nothing pads the fields before it, so I keep the `memcpy` into an already sized string. The rule for an odd length stays as well. A block of 5 bytes currently becomes a 5-byte vector and then a string of 2 units. In the new version the string of 2 units is filled directly with the first 4 bytes, and the reader still moves past all 5, so the next field begins in the same place.

Failure must also look the same from outside. If a prefix says 100 while 20 bytes remain, the present code clears `r.ok` and returns an empty vector, and the string getters turn that into an empty string. `TakeBlock` makes the same comparison before anything is allocated, clears `ok` on the reader and returns a block with a null pointer and a count of zero. An empty vector or string built from that range is well defined, and the UTF-16 getter skips its `memcpy` when the string is empty.

A test should pin down the bytes on the socket for an empty body and for an 8-byte one, and should send a body much larger than the socket buffer while another thread reads slowly and handled signals interrupt the blocked sender, so that partial sends really occur. Comparing the received body with the original catches any mistake in moving the pieces forward. For the getters, it is worth checking an odd-length UTF-16 block followed by another field, a UTF-16 block that starts at an odd offset, and a prefix that exceeds the remaining bytes. In that last case the result must be empty and `ok` must be false.

@@ -3,12 +3,16 @@
  * append to a buffer that WireSendFrame sends whole; WireRecvFrame fills a buffer that a
  * WireReader then walks from front to back. Fields carry no tags, so both ends must put and get
  * them in the same order.
+ *
+ * Payloads take no detour through temporary buffers: a frame is sent straight from the caller's
+ * body, and a block is copied from the reader straight into the type that the getter returns.
  */
 #include "ipc/wire.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 void WirePutU32(WireWriter& w, uint32_t v) {
@@ -72,41 +76,67 @@
     return v;
 }
 
-std::vector<uint8_t> WireGetBytes(WireReader& r) {
+// Steps past a length-prefixed block and returns a reader over just its bytes, without copying
+// them. If the message is too short, both readers are marked failed and the block is empty.
+static WireReader TakeBlock(WireReader& r) {
+    WireReader block;
     uint32_t n = WireGetU32(r);
-    // The length is compared with what remains before anything is allocated.
+    // The length is compared with what remains before the caller allocates anything.
     if (!r.ok || r.n < n) {
         r.ok = false;
-        return {};
+        block.ok = false;
+        return block;
     }
-    std::vector<uint8_t> v(r.p, r.p + n);
+    block.p = r.p;
+    block.n = n;
     r.p += n;
     r.n -= n;
-    return v;
+    return block;
+}
+
+std::vector<uint8_t> WireGetBytes(WireReader& r) {
+    WireReader b = TakeBlock(r);
+    return std::vector<uint8_t>(b.p, b.p + b.n);
 }
 
 std::u16string WireGetStr16(WireReader& r) {
-    std::vector<uint8_t> b = WireGetBytes(r);
+    WireReader b = TakeBlock(r);
     // An odd last byte is dropped: 5 bytes give 2 units.
-    std::u16string s(b.size() / 2, u'\0');
-    if (!s.empty()) memcpy(s.data(), b.data(), s.size() * 2);
+    std::u16string s(b.n / 2, u'\0');
+    // The block may start at an odd address, so its bytes are copied and not read as char16_t.
+    if (!s.empty()) memcpy(s.data(), b.p, s.size() * 2);
     return s;
 }
 
 std::string WireGetStr8(WireReader& r) {
-    std::vector<uint8_t> b = WireGetBytes(r);
-    return std::string(b.begin(), b.end());
+    WireReader b = TakeBlock(r);
+    return std::string((const char*)b.p, b.n);
 }
 
-static bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n) {
+// Sends the pieces one after another as a single run of bytes. The first piece must not be empty.
+// The array is used up on the way: its entries move forward as the socket accepts bytes.
+static bool WriteAll(int fd, iovec* iov, size_t count) {
+    while (count) {
+        msghdr msg = {};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
         // program.
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t k = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
-        p += k;
-        n -= (size_t)k;
+        // A short send can stop inside any piece. Finished pieces are dropped, and so are empty
+        // ones that follow them; the next piece then starts at its first unsent byte.
+        size_t sent = (size_t)k;
+        while (count && sent >= iov->iov_len) {
+            sent -= iov->iov_len;
+            iov++;
+            count--;
+        }
+        if (count) {
+            iov->iov_base = (uint8_t*)iov->iov_base + sent;
+            iov->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -126,12 +156,15 @@
 bool WireSendFrame(int fd, uint32_t op, const std::vector<uint8_t>& body) {
     // The length counts the op but not itself: an 8-byte body gives 12, and 16 bytes are sent.
     uint32_t len = (uint32_t)(4 + body.size());
-    std::vector<uint8_t> frame;
-    frame.reserve(8 + body.size());
-    frame.insert(frame.end(), (const uint8_t*)&len, (const uint8_t*)&len + 4);
-    frame.insert(frame.end(), (const uint8_t*)&op, (const uint8_t*)&op + 4);
-    frame.insert(frame.end(), body.begin(), body.end());
-    return WriteAll(fd, frame.data(), frame.size());
+    uint32_t head[2] = {len, op};
+    // Header and body go out in one call, so a small frame still costs a single send.
+    iovec iov[2];
+    iov[0].iov_base = head;
+    iov[0].iov_len = sizeof(head);
+    // The cast drops const only because iovec has no const form; sending does not write to it.
+    iov[1].iov_base = (void*)body.data();
+    iov[1].iov_len = body.size();
+    return WriteAll(fd, iov, 2);
 }
 
 bool WireRecvFrame(int fd, uint32_t& op, std::vector<uint8_t>& body) {
